The too-long case in the capture text test fills in its CaptureResult field by field inside the test body, while the broken cases beside it are one-line checks. Make it read the same way and set the status in one place for these results, without changing any checked sentence.

CaptureTextsNameWhatWentWrong opens with a local too_long, assigns its status, length and limit on separate lines, and only then compares the text. The check right after it is a single expression around Broken. The first case therefore takes five statements to say what its neighbour says in one, and too_long stays in scope for the rest of the test although one check needs it. Broken also repeats the same opening: it declares a default CaptureResult and assigns the status by hand, which is what the Status helper is for.

I give the too-long outcome its own helper, TooLong, taking the length and the limit, and let both it and Broken start from Status. Stretching Broken to cover this outcome would be wrong, because it fixes the limit at 16 and takes a fault and a fault byte, neither of which a too-long message has. Giving Status optional numbers would blur a helper that is probably meant to set the status alone. Designated initializers would be shorter still, but they would leave this case built differently from the broken ones.

The two parameters of TooLong have the same type, so a caller could swap them unnoticed by the compiler. The comment states their order, and the full sentence in the check guards it. With 20 and 16, both the present lines and TooLong(20, 16) give a result with status kTooLong, length 20 and limit 16, and the expected text stays "Zpráva má 20 bajtů, slot pojme nejvýše 16." Swapped arguments would put 16 first and fail the check.

For Broken(SysexFault::kNoEnd, 4, 0x90) the result is still kBroken with length 4, limit 16 and fault byte 0x90, provided Status leaves the other fields at their defaults. Broken assigns those numbers and the fault afterwards anyway. The opening comment counts two helpers for capture results, so it has to say three. No expected text needs to change, and the existing checks already pin down the texts made from what both helpers build.

@@ -1,6 +1,6 @@
 /*
  * Checks the Czech sentences that CaptureText makes of a capture result and MidiErrorText makes of
- * a MIDI error. Two small helpers build capture results, while errors are written out as brace
+ * a MIDI error. Three small helpers build capture results, while errors are written out as brace
  * lists whose trailing fields may be left off. Where values are filled in, the whole sentence is
  * spelled out, so quotes, hex digits and full stops count too; fixed texts are compared with their
  * constants.
@@ -27,12 +27,20 @@
   return r;
 }
 
+// The text for a message over the limit carries both numbers, in this order: the length of the
+// whole message, then the limit.
+CaptureResult TooLong(std::size_t length, std::size_t limit) {
+  CaptureResult r = Status(CaptureStatus::kTooLong);
+  r.length = length;
+  r.limit = limit;
+  return r;
+}
+
 // The length does double duty in these results: it is the index of the byte that broke the
 // message, or the count of bytes that came when there is no such byte. The limit of 16 must not
 // show up in a broken message's text.
 CaptureResult Broken(SysexFault fault, std::size_t at, std::uint8_t byte) {
-  CaptureResult r;
-  r.status = CaptureStatus::kBroken;
+  CaptureResult r = Status(CaptureStatus::kBroken);
   r.length = at;
   r.limit = 16;
   r.fault = fault;
@@ -41,11 +49,7 @@
 }
 
 TEST(MidiText, CaptureTextsNameWhatWentWrong) {
-  CaptureResult too_long;
-  too_long.status = CaptureStatus::kTooLong;
-  too_long.length = 20;
-  too_long.limit = 16;
-  EXPECT_EQ(CaptureText(too_long), "Zpráva má 20 bajtů, slot pojme nejvýše 16.");
+  EXPECT_EQ(CaptureText(TooLong(20, 16)), "Zpráva má 20 bajtů, slot pojme nejvýše 16.");
   // The missing F7 is named, with the byte of the message that cut it off.
   EXPECT_EQ(CaptureText(Broken(SysexFault::kNoEnd, 4, 0x90)),
             "Zpráva je poškozená: chybí závěrečný bajt F7; bajt 4 zprávy je 90 a začíná jinou zprávu.");
